The metrics write tests check for leftover files by counting directory entries with a pair of iterators. When that count is wrong, the failure shows only two numbers, not which file is there. A count of one also passes when the single entry is the wrong one. The check runs only once, at the end of each test, so an earlier write that leaves something behind is not pinned to its step. I want these tests to state what the directory holds, by name and content, after each write, successful or failed. The existing checks on values, permissions and error texts must keep their strength.

Both write tests end with the same expression: `std::distance` over a `directory_iterator` built from `dir.path()` and a default-constructed end iterator, compared with 1. It stands for "no temporary file stays in the directory", but a reader has to decode an iterator idiom to see that, and the comment above it has to explain what the number means. The expression throws away the names, and the names are what I need when the check fails.

The count is also weaker than the claim it supports. Suppose `write_metrics` on `directory.prom` returned the right error text but removed the directory and left one temporary file in its place. The present check counts 1 and passes, although the entry that was there is gone. Now suppose a temporary file stays beside `m.prom` after the third write. The present check does fail, but it reports 2 against 1 and gives no name, so I would have to rerun the test and look at the directory myself.

The test support header already declares `directory_snapshot`, which returns a map from relative path to bytes for everything below a directory, with a directory shown by a marker text. That is the statement these tests want to make, so I use it instead of writing a local helper that collects file names. A local helper would only reproduce part of it and would say nothing about content. Because the result is a `std::map<std::string, std::string>`, GoogleTest can print both sides of a failed comparison, and the unexpected name appears there. I give the map type the short alias `Files`, since it is spelled out several times, and include `<map>` because the test now names that type itself.

In the test that writes three times, the expected map has one entry, `m.prom`, whose value is what `render_metrics` gives. After the first write the run has failed and there is no earlier file, so the last success passed in is 0. After the second write the run has succeeded and its end time, 1797320402.5, is the last success. After the third write the run fails again with the end time 1797406802.75, and the expected text still uses 1797320402.5. That last comparison covers both the old whole-text check through `read_file` and the old count, so a single expectation can replace the two.

I keep the search for the sample line ending in `0.000` after the first write. Comparing the file with `render_metrics(run, 0)` alone would follow any change in how zero is printed, whereas the literal pins it. For the same reason the `read_last_success` check after the second write stays, as it shows that the value can be read back from the file. The permission check is a separate matter, because a snapshot holds names and bytes but no mode bits, so it stays as it is.

The failure test needs a slightly different form. What has to hold there is that a failed write changes nothing, so I take a snapshot before the loop and compare with it after each case. Comparing with the earlier state also spares the test from spelling out the marker text that stands for a directory. I assert that this first snapshot has exactly one entry, because an empty snapshot on both sides would otherwise make the comparison meaningless and would lose the strength of the old count.

Checking inside the loop ties a leftover to the path that caused it, and I stream `c.path` into the message for that purpose. With the directory swapped for a temporary file, as in the example above, the new comparison fails on the `directory.prom` case and shows the missing entry together with the extra one. With the present behaviour, where nothing is left behind, both cases compare equal.

One detail needs care in the macros. The preprocessor does not treat braces as grouping, so the comma inside `Files{{"m.prom", ...}}` would split the macro argument, and each such map therefore goes in parentheses. `dir.path()` is a filesystem path while `directory_snapshot` takes a string, so I convert it with `.string()` explicitly. Only the tests are affected, and `write_metrics` itself needs no change.

@@ -10,15 +10,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "job/metrics.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
+using test_support::directory_snapshot;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// What directory_snapshot returns: the content of each entry by its relative path. Comparing whole
+// snapshots names the file that is missing or left over, where a count would only be off by one.
+using Files = std::map<std::string, std::string>;
 
 // The six counts differ from each other, so two of them swapped in the output would show, and 7
 // records plus 3 unfit lines make the 10 lines. `succeeded` keeps its default, which the tests
@@ -146,24 +152,26 @@
     // No file was there to take a success from, so the value is 0. The leading line feed ties the
     // match to the start of a sample line, as the HELP and TYPE lines also contain the name.
     EXPECT_NE(read_file(path).find("\nsegment_accounting_last_success_timestamp_seconds 0.000\n"), std::string::npos);
+    // Here and after each later write, m.prom is the only entry and holds the whole text, so no
+    // temporary file stays in the directory.
+    EXPECT_EQ(directory_snapshot(dir.path().string()), (Files{{"m.prom", job::render_metrics(run, 0)}}));
 
     run.succeeded = true;
     run.exit_status = 0;
     ASSERT_EQ(job::write_metrics(path, run), "");
     EXPECT_EQ(job::read_last_success(path), 1797320402.5);
+    EXPECT_EQ(directory_snapshot(dir.path().string()), (Files{{"m.prom", job::render_metrics(run, 1797320402.5)}}));
 
     // Back to a failed run, with a later end time. If the write wrongly took the run's own end as
     // the success, 1797406802.75 would show up where the comparison below expects 1797320402.5.
     run = failed_run();
     run.end_time = 1797406802.75;
     ASSERT_EQ(job::write_metrics(path, run), "");
-    EXPECT_EQ(read_file(path), job::render_metrics(run, 1797320402.5));
+    EXPECT_EQ(directory_snapshot(dir.path().string()), (Files{{"m.prom", job::render_metrics(run, 1797320402.5)}}));
     // The collector may run as another user, so group and others need to read the file whatever
     // way it was created.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
-    // Three writes leave one entry, m.prom itself, so no temporary file stays in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // Both paths fail for a reason of the file system: a parent directory that does not exist, and a
@@ -181,9 +189,14 @@
         {dir.file("directory.prom"), "Cannot write the metrics file '" + dir.file("directory.prom") +
                                          "': Is a directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(job::write_metrics(c.path, failed_run()), c.error);
-    // Nothing is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // Nothing is left behind and nothing is lost: after each failure the directory holds what it
+    // held before the first one, which is the single entry directory.prom.
+    const Files before = directory_snapshot(dir.path().string());
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(job::write_metrics(c.path, failed_run()), c.error);
+        EXPECT_EQ(directory_snapshot(dir.path().string()), before) << c.path;
+    }
 }
 
 }  // namespace
